The ray benchmark can only measure the two sample scenes it makes itself, room and large. Anyone who wants rays per second for a solved scene of their own has no way to ask for it. Please let `--solution=FILE` name a solution (.zr) to measure in place of the two samples, both in process and through zrray, at the same antialias levels and with and without shadow rays. The rows should show which file they measured. A file that is no readable solution must fail the run with a clear reason. Runs without the option keep their row names.

Both benchmark functions pick their scene with `solved(state.range(0) ? "large" : "room")`, so the first argument of a row chooses between two fixed names. `main` passes the command line to `benchmark::Initialize` and reads nothing from it afterwards. An argument such as `--solution=hall.zr` is therefore left over by the library and ignored, and the user gets figures for the sample scenes without a hint that the file played no part.

Ray rates depend heavily on the scene: its patch count, how much of it reflects or transmits, and how many lights take part in ray-traced light. Two samples are good for comparing one build with another, but they say little about a particular model. The measuring code already takes a solution path, so what is missing is a way to supply that path from outside.

The obstacle is the moment of registration. The `BENCHMARK(...)->Apply(scenes)` lines run during static initialisation, before `main` has seen any argument, so `scenes` cannot know about an option. I register the same two functions in `main` with `benchmark::RegisterBenchmark`, after the option is read. The names are the strings the macro would produce and the order is the same, so a run without the option still has rows like `BM_TraceInProcess/large:0/aa:1/sh:0`, and existing filters keep matching.

I could instead keep the static registration and add a third scene value that skips itself when no file is given. That would put eight skipped rows into every ordinary run, and a user with a file of their own would still wait for the samples to be made and solved. An environment variable read inside `scenes` would work with static registration, but a bad value could not be refused cleanly before the run starts. An option handled in `main` avoids both problems.

With a file given, `scenes` starts its scene loop at 1 instead of 0, so each benchmark gets four rows instead of eight. The first argument's name becomes `given`, which yields names like `BM_ZrrayProgram/given:1/aa:4/sh:1`. I don't want to reuse `large` there, because saved results for the large sample could then be confused with those of an arbitrary model. The label carries the file's own name, so the output also says which scene was measured.

Both benchmark functions get their path from one helper, `rowSolution`. Without the option it makes the same `solved` call as today. With the option it sets the label and returns the given path, so `solved` is never called and nothing is generated or solved. Keeping this choice in one place means the in-process rows and the program rows cannot disagree about the scene, which matters because the program rows divide ray counts from `traceImage` by the time of a separate process.

The given path also goes into a command that `run` hands to the shell. For a file called `/data/north hall.zr`, the present concatenation would make two words, `/data/north` and `hall.zr`, and zrray would look for the wrong input. `shellWord` wraps the path in single quotes and writes an embedded single quote as `'\''`, so the name arrives as one argument. The in-process reader takes the path directly and needs no quoting.

I store the path as an absolute one. Besides being independent of how it was typed, this means a file whose name starts with a dash reaches zrray with a leading slash and cannot be taken for an option. The image still goes to `out.rgb` in the scratch folder, and the clean-up at the end removes that folder only, so the user's solution is only read.

Bad input is best refused before any row runs. `toolChooseInputKind` is the function the programs use to tell a preparation from a solution by extension, in either case, so I ask it instead of comparing the suffix myself. For `--solution=hall.zm` the present code would measure the samples and ignore the argument; the new code prints `hall.zm: not a solution file (.zr)` and returns 1. A `.zr` path that cannot be read gets the system's reason through `std::perror`, and also returns 1. Both exits come before registration.

A readable file can still be damaged, or be a folder with a `.zr` name. That only appears when `traceImage` tries to load it, and the `Traced` record then keeps its default of 0 seconds. Today `report` would give such a row a rate of 0 if it is not a shadow row, while a shadow row would blame the scene for casting no shadow ray. Neither helps someone whose file is broken. That hardly matters while the scenes come from our own tools, but it does once any file may be named.

`checkTraced` handles this case: when the seconds are not above 0 it skips the row with `the image could not be traced` and marks the run as failed. The in-process benchmark asks right after tracing, before it sets the iteration time. The program benchmark asks right after its counting trace, so it does not start zrray on a file that has already failed to load. The time is a sound test, since tracing a whole image takes far longer than the resolution of the thread's CPU clock.

The failure flag now has two causes, so `shadowRowFailed` becomes `rowFailed` and its comment names both. An untraceable image already ends an in-process shadow row with exit status 1 through the shadow check, and the new check keeps that while extending it to rows without shadow rays. The shadow check itself stays. A given solution whose lights take no part in ray-traced light fails its `sh` rows with the existing message, which is correct: those rows would have no shadow rate to give. Such a user can filter for the `sh:0` rows.

The option is matched by its prefix including the equals sign, like the library's own flags. If it appears more than once, the last file counts, which suits wrapper scripts that append arguments. I read it after `benchmark::Initialize`, so the library has already taken its own flags out of the argument list. Other leftover arguments stay ignored, because refusing them now could break a script that works today.

A check of this should pin down four things. A run without the option must list the same 16 row names as before. With a valid file it must list eight rows named `given:1`, labelled with the file name, and make no sample scene. A path with a space must work in the zrray rows as well as in process. And a `.zm` name, a missing `.zr` and a damaged `.zr` must each end with status 1, the first two before any row is measured. `--benchmark_list_tests` covers the naming part without tracing anything.

@@ -10,6 +10,11 @@
 // the machine does not count; "wall" gives the program's wall time. The
 // shadow rows ("sh") also give the shadow rays per second, and fail when
 // the scene casts none.
+//
+// --solution=FILE measures a solution (.zr) of the user's own in place of
+// the two made scenes, which are then neither made nor solved. Its rows are
+// named "given" and labelled with the file's name; the image is the one of
+// the solution's own view. The run fails when FILE cannot be traced.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -80,7 +85,7 @@
 
 struct Traced {
   rayCounts rays{};
-  double seconds = 0;
+  double seconds = 0;  // stays 0 when the image could not be traced
 };
 
 // One image traced in this process, as zrray's row loop does.
@@ -118,13 +123,22 @@
   return t;
 }
 
-// A shadow row (direct light by rays) whose scene cast no shadow ray would
-// measure nothing of what it is named for: it fails, and so does the run.
-bool shadowRowFailed = false;
+// Whether a row failed in a way that fails the run: its image could not be
+// traced, or it is a shadow row (direct light by rays) whose scene cast no
+// shadow ray, which would measure nothing of what it is named for.
+bool rowFailed = false;
+
+// False, with the row and the run failed, when the image could not be traced.
+bool checkTraced(benchmark::State &state, const Traced &t) {
+  if (t.seconds > 0) return true;
+  rowFailed = true;
+  state.SkipWithError("the image could not be traced");
+  return false;
+}
 
 bool report(benchmark::State &state, const Traced &t, double seconds, bool shadowRow) {
   if (shadowRow && t.rays.shadow == 0) {
-    shadowRowFailed = true;
+    rowFailed = true;
     state.SkipWithError("the scene cast no shadow ray: no light takes part in ray-traced light");
     return false;
   }
@@ -139,9 +153,21 @@
   return true;
 }
 
-// Arguments: scene (0 room, 1 large), antialias level, direct light by rays.
+// The file named by --solution, as an absolute path; empty: the made scenes.
+std::string givenSolution;
+
+// The solution a row measures: the given one, its name as the row's label,
+// or the made scene that the row's first argument picks ("" when that fails).
+std::string rowSolution(benchmark::State &state) {
+  if (givenSolution.empty()) return solved(state.range(0) ? "large" : "room");
+  state.SetLabel(std::filesystem::path(givenSolution).filename().string());
+  return givenSolution;
+}
+
+// Arguments: scene (0 room, 1 large; always 1 for a given solution),
+// antialias level, direct light by rays.
 void BM_TraceInProcess(benchmark::State &state) {
-  const std::string solution = solved(state.range(0) ? "large" : "room");
+  const std::string solution = rowSolution(state);
   if (solution.empty()) {
     state.SkipWithError("the scene could not be made or solved");
     return;
@@ -149,13 +175,26 @@
   Traced t;
   for (auto _ : state) {
     t = traceImage(solution, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (!checkTraced(state, t)) return;
     state.SetIterationTime(t.seconds);
   }
   report(state, t, t.seconds, state.range(2) != 0);
 }
 
+// The text as one word of a shell command, spaces and quotes included.
+std::string shellWord(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 void BM_ZrrayProgram(benchmark::State &state) {
-  const std::string solution = solved(state.range(0) ? "large" : "room");
+  const std::string solution = rowSolution(state);
   if (solution.empty()) {
     state.SkipWithError("the scene could not be made or solved");
     return;
@@ -163,8 +202,10 @@
   const int level = static_cast<int>(state.range(1)), direct = static_cast<int>(state.range(2));
   // The rays the program casts: the same image traced here.
   const Traced counted = traceImage(solution, level, direct);
+  if (!checkTraced(state, counted)) return;
   const std::string command = programDir() + "/zrray -x 640 -y 480 -aa " + std::to_string(level) +
-                              (direct ? " -sh " : " ") + solution + " " + scratch() + "/out.rgb";
+                              (direct ? " -sh " : " ") + shellWord(solution) + " " +
+                              scratch() + "/out.rgb";
   double seconds = 0, wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -180,22 +221,50 @@
   if (report(state, counted, seconds, direct != 0)) state.counters["wall"] = wall;
 }
 
+// The rows of a benchmark: both made scenes, or the given solution alone.
 void scenes(benchmark::internal::Benchmark *b) {
-  for (int scene : {0, 1})
+  const bool given = !givenSolution.empty();
+  for (int scene = given ? 1 : 0; scene <= 1; ++scene)
     for (int level : {1, 4})
       for (int direct : {0, 1}) b->Args({scene, level, direct});
-  b->ArgNames({"large", "aa", "sh"})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-}
-
-BENCHMARK(BM_TraceInProcess)->Apply(scenes);
-BENCHMARK(BM_ZrrayProgram)->Apply(scenes);
+  b->ArgNames({given ? "given" : "large", "aa", "sh"})
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+}
+
+// Takes --solution=FILE (the last one counts) from the arguments that the
+// benchmark library left; false, after telling why, when FILE is not a
+// solution by its extension or cannot be read.
+bool readOptions(int argc, char **argv) {
+  const std::string option = "--solution=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string file = argument.substr(option.size());
+    if (toolChooseInputKind(file.c_str()) != TOOL_INPUT_SOLUTION) {
+      std::fprintf(stderr, "%s: not a solution file (.zr)\n", file.c_str());
+      return false;
+    }
+    if (access(file.c_str(), R_OK) != 0) {
+      std::perror(file.c_str());
+      return false;
+    }
+    givenSolution = std::filesystem::absolute(file).string();
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
+  // Registered here, not statically: the rows depend on the options.
+  benchmark::RegisterBenchmark("BM_TraceInProcess", BM_TraceInProcess)->Apply(scenes);
+  benchmark::RegisterBenchmark("BM_ZrrayProgram", BM_ZrrayProgram)->Apply(scenes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch());
-  return shadowRowFailed ? 1 : 0;
-}
+  return rowFailed ? 1 : 0;
+}
